The test for record indexes outside the table applies -1 when the label is already empty, so its label check passes even if a negative index leaves an old label standing. It also skips the first index past the last row, and auto colour off is untested with such indexes. Make these checks prove that the old label goes and the pen stays, so features are not drawn with another feature's name.

RecordsPastTheTableHaveNoLabelOrClass applies record 0, then 500, then -1. The check after 500 is meaningful, because record 0 has just filled the label. The check after -1 is not, because index 500 has already emptied the label. If applyFeatureStyle simply returned on a negative index and left everything as it was, label() would still be u"" and the test would pass. The pen is also compared only after 500, and only by colour, although the comment above the test says that both indexes keep the pen.

The remedy is to give each outside index something to clear. I apply record 0 again before each one and check that the label is u"Lake        " first, so the following u"" can only come from the index under test. Take the faulty early return on -1 as an example. The present sequence compares u"" with u"" and passes. The new sequence compares u"Lake        " with u"" and fails. With the correct behaviour both sequences pass. A loop suits this better than repeated statements, because every index gets the same set of checks, and streaming the index into each check shows which one failed.

The missing boundary is the first index past the last row, where an off-by-one error would show. I take it from set.table.recordCount rather than writing a literal, so it stays right if the fixture gains rows. The field is a uint32_t and applyFeatureStyle takes an int32_t, so it needs a conversion. The index 500 stays as the value far past the end. At the boundary I expect an empty label as well: dbfValue cuts a field to what the image holds, and past the last row there is probably just the end-of-file byte. I leave out the extreme int32_t values, because nothing in these checks says what should happen there.

The same gap exists with auto colour off. That test ends by applying record 6 and finding u"Unknown Plac", which shows that labels are read in that mode, but it never follows with an index outside the table. I apply record 6 before 500 and before -1, then expect an empty label. The pen should still be the dimmed layer pen, RGB(66, 66, 66) at width 2, and the text colour should still be the undimmed RGB(100, 100, 100). These are the values that belong to the mode itself and not to a record, so an invalid index has no reason to disturb them.

With auto colour on, I compare the pen's colour and width after every outside index: blue at width 2, as record 0 leaves it. I do not compare the text colour there, because the present checks in this test do not settle what it should be once the class is gone. Only the tests change, and each existing expectation remains, with the pen's colour now checked for more indexes than before.

@@ -177,6 +177,15 @@
   EXPECT_EQ(label(), u"");
   applyFeatureStyle(set, 6);
   EXPECT_EQ(label(), u"Unknown Plac");
+  // An index outside the table clears that text, while the layer pen and the user's colour stay.
+  for (int outside : {500, -1}) {
+    applyFeatureStyle(set, 6);
+    applyFeatureStyle(set, outside);
+    EXPECT_EQ(label(), u"") << outside;
+    EXPECT_EQ(pen()->colour, RGB(66, 66, 66)) << outside;
+    EXPECT_EQ(pen()->width, 2) << outside;
+    EXPECT_EQ(textColour(), RGB(100, 100, 100)) << outside;
+  }
 }
 
 // Each label is the field's bytes only, cut at the field width. Non-UTF-8 tables map one byte to
@@ -213,17 +222,21 @@
   }
 }
 
-// Index 500 is past the table's rows and -1 is below it. Both clear the label but keep the pen
-// that record 0 chose.
+// The record count is the first index past the table's rows, 500 is far past them and -1 is below
+// them. Each clears the label but keeps the pen that record 0 chose.
 TEST_F(StyleTest, RecordsPastTheTableHaveNoLabelOrClass) {
   useTable("styles");
   beginFeatureStyles(set);
-  applyFeatureStyle(set, 0);
-  applyFeatureStyle(set, 500);
-  EXPECT_EQ(label(), u"");
-  EXPECT_EQ(pen()->colour, RGB(0, 0, 255));  // the Water pen stays
-  applyFeatureStyle(set, -1);
-  EXPECT_EQ(label(), u"");
+  const int32_t firstPast = int32_t(set.table.recordCount);
+  for (int32_t outside : {firstPast, 500, -1}) {
+    // Record 0 is applied again before each index, so that there is a label to clear.
+    applyFeatureStyle(set, 0);
+    EXPECT_EQ(label(), u"Lake        ") << outside;
+    applyFeatureStyle(set, outside);
+    EXPECT_EQ(label(), u"") << outside;
+    EXPECT_EQ(pen()->colour, RGB(0, 0, 255)) << outside;  // the Water pen stays
+    EXPECT_EQ(pen()->width, 2) << outside;
+  }
 }
 
 }  // namespace
